The tests for the start-up checks mostly use a few hand-picked values, so a mistake at a boundary could pass unnoticed. I want them to cover kit paths and proposed directories over a range of directory lengths, short to long. The temporary space rule needs checks right at the 32-bit and 64-bit limits. The clean-up of the proposed directory needs more URL-like values, a file scheme in mid-path, and letters that merely resemble line breaks in their low byte. It must also leave the caller's own text untouched. The program's behaviour stays as it is.

The rules behind the start-up checks are pure functions, so their tests are cheap, and their value depends on which inputs they try. At present the inputs are single literals such as "/w d/$x" for KitPathInDirectory and UINT64_MAX / 2 for EnoughTempSpace. Each of these is a sensible example, but few sit next to a limit where the arithmetic or the string handling changes its path. I want the checks to reach those limits without asking for any behaviour that the rules do not already promise.

The first limit is in the string type. On a 64-bit system stdx::string16 keeps up to 11 units inside the object and stdx::string8 keeps up to 23, and longer text moves to a shared heap block. The rules cut and join such strings, so a slip could show up at one length and nowhere else. Picking two lengths by hand would tie the tests to the inline sizes, which differ on a 32-bit system. A loop over every name length from 1 to 40 crosses the boundary on both, and it needs no knowledge of where exactly it lies.

For the kit's path the loop builds a directory with one name of n letters and expects that directory followed by "/kelda.efd". With n = 12 the result has 1 + 12 + 10 = 23 characters and still fits inside the string8 object; with n = 13 it has 24 and goes to the heap. The same expected path serves the plain layout, the bundle layout and KitPathInDirectory, because all three should end in the same directory. KitFor currently takes a const char*, which is awkward for paths put together at run time, so I let it take a const std::string& instead. Calls that pass a literal still compile, since the literal converts implicitly.

For the proposed directory the loop sends in "file://", the directory and "\r\n", and expects the bare directory back. With n = 1 the input has 7 + 2 + 2 = 11 units, the longest inline string16 on a 64-bit system, and with n = 2 it is already on the heap while its result is short. The loop also checks that a clean directory comes back unchanged, and that the same directory followed by "/ftp://" becomes empty.

The second limit is numeric. A kit of 1431655766 bytes needs 4294967298 bytes, which is 2^32 + 2. I expect true for exactly that much free space and false for one byte less. A product cut to 32 bits would be 2 and would wrongly accept the smaller figure, so this pair checks the width of the product as well as the comparison.

At the top of the 64-bit range, the present check with UINT64_MAX / 2 lies far above the point where the overflow begins. A guard that started refusing only at that value would pass it and still be wrong below. UINT64_MAX is divisible by 3, so UINT64_MAX / 3 needs exactly UINT64_MAX bytes, and it must be refused when one byte is missing. UINT64_MAX / 3 + 1 is the smallest kit that overflows: its product wraps round to 2, so an unguarded multiplication would accept it.

The URL-like values match anywhere in the text, which has a consequence worth pinning down: "sftp://host/t" contains "ftp://" and so becomes empty. I also add "file://http://x" and "http://x\r\n". Both come out empty whichever step runs first, so they do not fix an order that the description leaves open. Similarly, "file://" is cut out wherever it first occurs, so "/home/u/file://tmplts" gives "/home/u/tmplts".

Line breaks are removed by comparing 16-bit units, and a comparison narrowed to 8 bits would damage ordinary names. U+010D and U+010A end in the bytes 0D and 0A, the values of a carriage return and a line feed. A path holding both letters with a real "\r\n" between them must lose the break and keep the letters. I write them as UTF-8 byte escapes, so the test does not depend on the encoding of the source.

Finally, CleanProposedDirectory takes its argument by value, but copying a long string16 only adds a reference to the same heap block. The test therefore keeps a 23-unit original, cleans a copy and then checks that the original still has its scheme and its line break. That fails if the clean-up ever writes into the block without unsharing it first. I expect all of these checks to hold with the program as it stands, since each follows from the described rules.

@@ -12,8 +12,17 @@
 using testing_support::u16;
 using testing_support::utf8;
 
-std::string KitFor(const char* exe, ExecutableLayout layout) {
-    return wizard::KitPathBesideExecutable(stdx::string8(exe), layout).c_str();
+// The longest directory name tried. On the way to it, the results below go
+// from the string type's inline form into its heap form.
+constexpr size_t kLongestName = 40;
+
+// An absolute directory with one name of `n` letters.
+std::string Folder(size_t n) {
+    return "/" + std::string(n, 'd');
+}
+
+std::string KitFor(const std::string& exe, ExecutableLayout layout) {
+    return wizard::KitPathBesideExecutable(stdx::string8(exe.c_str()), layout).c_str();
 }
 
 std::string Clean(const std::string& dir) {
@@ -43,6 +52,19 @@
               "/V/Setup.app/Contents/MacOS/kelda.efd");
 }
 
+TEST(KitLocation, HoldsAcrossDirectoryLengths) {
+    for (size_t n = 1; n <= kLongestName; ++n) {
+        const std::string dir = Folder(n);
+        const std::string kit = dir + "/kelda.efd";
+        EXPECT_EQ(KitFor(dir + "/setup", ExecutableLayout::kPlainDirectory), kit);
+        EXPECT_EQ(KitFor(dir + "/Setup.app/Contents/MacOS/setup-mac",
+                         ExecutableLayout::kApplicationBundle),
+                  kit);
+        EXPECT_EQ(std::string(wizard::KitPathInDirectory(stdx::string8(dir.c_str())).c_str()),
+                  kit);
+    }
+}
+
 TEST(KitLocation, KeepsTheWorkingDirectoryUnchanged) {
     EXPECT_EQ(std::string(wizard::KitPathInDirectory(stdx::string8("/w d/$x")).c_str()),
               "/w d/$x/kelda.efd");
@@ -58,12 +80,21 @@
     // Three times the size would overflow: never enough.
     EXPECT_FALSE(wizard::EnoughTempSpace(UINT64_MAX / 2, UINT64_MAX));
     EXPECT_TRUE(wizard::EnoughTempSpace(UINT64_MAX / 3, UINT64_MAX));
+    EXPECT_FALSE(wizard::EnoughTempSpace(UINT64_MAX / 3, UINT64_MAX - 1));
+    // The smallest kit that overflows: the product would wrap round to 2.
+    EXPECT_FALSE(wizard::EnoughTempSpace(UINT64_MAX / 3 + 1, UINT64_MAX));
+    // Three times this kit is 2^32 + 2 bytes, which 32 bits would cut to 2.
+    EXPECT_TRUE(wizard::EnoughTempSpace(1431655766ull, 4294967298ull));
+    EXPECT_FALSE(wizard::EnoughTempSpace(1431655766ull, 4294967297ull));
 }
 
 TEST(ProposalCleanUp, EmptiesUrlLikeValues) {
     EXPECT_EQ(Clean("http://example.com/t"), "");
     EXPECT_EQ(Clean("/home/u/https://x"), "");
     EXPECT_EQ(Clean("ftp://host/t/"), "");
+    EXPECT_EQ(Clean("sftp://host/t"), "");  // contains "ftp://"
+    EXPECT_EQ(Clean("file://http://x"), "");
+    EXPECT_EQ(Clean("http://x\r\n"), "");
     // Case-sensitive: these are ordinary names.
     EXPECT_EQ(Clean("/home/HTTP://t"), "/home/HTTP://t");
     EXPECT_EQ(Clean("/home/u/http:/t"), "/home/u/http:/t");
@@ -74,7 +105,29 @@
     EXPECT_EQ(Clean("file://file:///x"), "file:///x");
     EXPECT_EQ(Clean("/home/u/\r\ntmplts\n/"), "/home/u/tmplts/");
     EXPECT_EQ(Clean("fi\nle:///x"), "file:///x");  // the scheme is cut before the breaks go
+    EXPECT_EQ(Clean("/home/u/file://tmplts"), "/home/u/tmplts");  // not only at the start
     EXPECT_EQ(Clean(""), "");
 }
 
+TEST(ProposalCleanUp, KeepsLettersThatEndInALineBreakByte) {
+    // U+010D and U+010A: their low bytes are a carriage return and a line feed.
+    EXPECT_EQ(Clean("/home/\xC4\x8D\r\n/\xC4\x8A"), "/home/\xC4\x8D/\xC4\x8A");
+}
+
+TEST(ProposalCleanUp, HoldsAcrossDirectoryLengths) {
+    for (size_t n = 1; n <= kLongestName; ++n) {
+        const std::string dir = Folder(n);
+        EXPECT_EQ(Clean(dir), dir);
+        EXPECT_EQ(Clean("file://" + dir + "\r\n"), dir);
+        EXPECT_EQ(Clean(dir + "/ftp://"), "");
+    }
+}
+
+TEST(ProposalCleanUp, LeavesTheCallersTextAlone) {
+    // Long enough for the copy handed over to share its heap block with `dir`.
+    const stdx::string16 dir = u16("file:///home/u/tmplts\r\n");
+    EXPECT_EQ(utf8(wizard::CleanProposedDirectory(dir)), "/home/u/tmplts");
+    EXPECT_EQ(utf8(dir), "file:///home/u/tmplts\r\n");
+}
+
 }  // namespace
